When a crash falls after a settings file's ".TMP" has been written and synced but before it is renamed, the next start loads the old file, or nothing if there was none. The finished ".TMP" is ignored and later overwritten, so the newest settings are lost although they are complete on disk. At start, a folder settings file should take over such a leftover when it is complete and directly follows the file on disk by write count, or when that file is missing. The error log should mention it. Incomplete or unrelated leftovers must not be used.

The comment at the top of the file describes the write sequence: the image goes to "<name>.TMP", is synced, and is then renamed over the old file. That protects the old file, but it leaves one state unused. If the program dies between the sync and the rename, the disk holds the old file and a complete newer image beside it. The loop in NVM_read_all_files calls read_folder_file for each folder file, and read_folder_file works from NVM_file_path(file_index), which is the final name only.

The leftover does not survive for long either. store_file opens the ".TMP" name with PLM_STRM_CREATE, which creates or replaces the file, so the next write of the same settings file destroys the newer image. The loss is worst on a first write, when there is no old file at all: the start finds nothing and the only copy sits under the temporary name.

The natural place to act is just before read_folder_file in that loop. If the interrupted rename is completed there, the normal reader sees the new file under its usual name and needs no special case. The alternative is to parse the ".TMP" directly into the store and mark the file dirty. That makes the loader deal with two sources for one file and leaves the rename for a later flush, so completing the rename is simpler. The registry file takes the other branch of the loop and has no ".TMP", so it is not involved.

Before a leftover replaces anything, I have to know it is complete. NVM_parse_file is no help here, because it files records into the store as it goes and deliberately keeps what it can read from a damaged image. I want the opposite: a check that stores nothing and accepts no damage. whole_image therefore requires version NVM_FILE_VERSION, walks exactly the declared number of blocks, refuses empty blocks, counts of kMaxRecordCount or more and zero-sized or overlong records, and finally requires the position to equal the length.

Take a small image with one tag and one 4-byte record. It has 8 bytes of header, 8 of block head, 2 of record size and 4 of data, so 22 bytes. The walk goes from 8 to 16, to 18, and ends at 22, which matches the length, so the image is accepted. If the crash cut it to 20 bytes, the record size 4 is larger than the 2 bytes that remain after position 18, and the image is refused. An image with no tags is just the 8-byte header and is accepted, since an empty settings file is legitimate.

Completeness alone does not show that the leftover belongs to the file beside it, and the write count settles that. Each regular write should raise the count by one, so an interrupted write leaves a ".TMP" whose count is exactly one above the file's. Suppose the file holds count 41 and the ".TMP" holds a complete image with count 42. Today the start loads 41 and ignores 42. With finish_write, the head of the file gives 41, which equals 42 - 1, the rename goes through, and read_folder_file loads 42. With a leftover of count 40 or 45 the comparison fails and the file stays as it is.

If the present file is not version 7, or its first 8 bytes cannot be read, finish_write returns and the normal reader handles the file as before. For an older version I expect that the conversion simply runs again and writes a fresh ".TMP", so nothing is lost by being strict. When the file is missing there is no count to compare, and the complete leftover is the only copy, so it is taken whatever its count.

The rename needs some care as well. A failed open does not prove that a file is missing, because it could also fail for lack of access. I therefore ask plat::path_exists first and return if a present file cannot be opened. The same answer is passed as the replace argument of plat::file_rename, so an existing file is replaced only after its head has been compared. If the rename fails, both files stay where they are and the start continues with the old one, just as today.

A refused ".TMP" stays on disk, because the next write replaces it anyway and deleting it gains nothing. A successful takeover writes one line to the error log with the path, since the settings then differ from what the old file held. Both the writer and the new start step need the suffix, so I give it one constant, kTmpSuffix, so that the two cannot drift apart. The comment at the top gets a sentence about the next start.

Tests should cover a count-42 leftover beside a count-41 file: the newer records load and the ".TMP" name is gone. The same leftover without any file should load too. A truncated leftover, one with extra bytes at the end, and one whose count does not follow should each leave the old records loaded and the old file unchanged. A start without a ".TMP" should behave as it does now, because finish_write returns as soon as the open fails.

@@ -10,7 +10,9 @@
 // Files are read through the platform file stream, which works before the
 // file layer is up. A file is written to "<name>.TMP", synced, and renamed
 // over the old one, so a crash mid-write leaves the old or the new file
-// whole. Content that does not parse is read as far as it goes, reported in
+// whole. When the crash falls between the sync and the rename, the next
+// start finishes the rename.
+// Content that does not parse is read as far as it goes, reported in
 // the error log, and the file is kept aside under a suffixed name before
 // anything overwrites it.
 #include <algorithm>
@@ -32,6 +34,8 @@
 // Tags whose registry copy never replaces one read from a settings file.
 constexpr NVM_tag kKeepFileCopy[] = {4464, 4466};
 constexpr int kMaxAsideNumber = 9;
+// What a settings file is called while it is being written.
+constexpr char16_t kTmpSuffix[] = u".TMP";
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) {
@@ -112,7 +116,7 @@
       }
     }
   }
-  const std::u16string tmp = path + u".TMP";
+  const std::u16string tmp = path + kTmpSuffix;
   const std::string tmp8 = narrow(tmp);
   PLM_FileStream out;
   if (!PLM_file_strm_open(&out, tmp8.c_str(), PLM_STRM_CREATE | PLM_STRM_READ_WRITE)) return false;
@@ -159,6 +163,61 @@
   return ok;
 }
 
+// Whether the bytes are one complete version-7 image: every declared block
+// and record is there and nothing is left over. Stores nothing.
+bool whole_image(const uint8_t* bytes, uint32_t length) {
+  if (length < 8 || get16(bytes) != NVM_FILE_VERSION) return false;
+  uint32_t pos = 8;
+  for (uint32_t blocks = get16(bytes + 2); blocks > 0; --blocks) {
+    if (length - pos < 8) return false;
+    uint32_t count = get32(bytes + pos + 4);
+    if (count == 0 || count >= kMaxRecordCount) return false;
+    pos += 8;
+    for (; count > 0; --count) {
+      if (length - pos < 2) return false;
+      const uint16_t size = get16(bytes + pos);
+      pos += 2;
+      if (size == 0 || size > length - pos) return false;
+      pos += size;
+    }
+  }
+  return pos == length;
+}
+
+// Finishes a write cut off between the sync and the rename: a whole
+// "<path>.TMP" takes the file's place when the file is missing or holds the
+// write count just before it. Any other one is left for the next write.
+void finish_write(int file_index) {
+  const std::u16string path = NVM_file_path(file_index);
+  const std::u16string tmp = path + kTmpSuffix;
+  PLM_FileStream in;
+  if (!PLM_file_strm_open(&in, narrow(tmp).c_str(), PLM_STRM_READ)) return;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  bool whole = PLM_file_strm_sz(in.handle, &size) == 1 && size > 0;
+  if (whole) {
+    uint8_t* bytes = static_cast<uint8_t*>(plat::mem_alloc(size));
+    whole = bytes != nullptr && PLM_file_strm_rd(in.handle, bytes, size) == 1 && whole_image(bytes, size);
+    if (whole) count = get32(bytes + 4);
+    plat::mem_free(bytes);
+  }
+  PLM_file_strm_close(in.handle);
+  if (!whole) return;
+  const bool present = plat::path_exists(path);
+  if (present) {
+    PLM_FileStream old;
+    if (!PLM_file_strm_open(&old, narrow(path).c_str(), PLM_STRM_READ)) return;
+    uint8_t head[8];
+    const bool follows = PLM_file_strm_rd(old.handle, head, sizeof head) == 1 &&
+                         get16(head) == NVM_FILE_VERSION && get32(head + 4) == count - 1;
+    PLM_file_strm_close(old.handle);
+    if (!follows) return;
+  }
+  if (plat::file_rename(tmp, path, present)) {
+    NVM_errlog_printf("NVM Finished interrupted write of %s.", narrow(path).c_str());
+  }
+}
+
 // Reads one settings file of the folder; a missing file is skipped.
 void read_folder_file(int file_index) {
   NVM_state& st = NVM_st();
@@ -220,6 +279,7 @@
     if (in_registry(i)) {
       read_registry_file(i);
     } else {
+      finish_write(i);
       read_folder_file(i);
     }
   }
